The PostgreSQL tests can use a server only if it is installed under /usr/lib/postgresql. A server from RPM packages under /usr/pgsql-16, or one whose programs are on PATH, is not found. Nobody can choose which server to test against either. Versions are also compared as text, so 9.6 is preferred to 16.

Please let TEST_POSTGRES_BIN name the programs' folder, and use no other server when that folder is unsuitable. Without it, take the newest version from either packaged layout, then try PATH. A folder lacking createdb should no longer count as usable, because Start needs that program.

PostgresBin decides which server the tests run against, and today it knows a single layout. It lists the subfolders of /usr/lib/postgresql and returns the first `bin` folder that holds initdb and pg_ctl. On a machine with any other layout it returns an empty string, even when a complete server is installed. The tests for the service record and for the fault matrix both get their `bin` from this function, so on such a machine they probably skip themselves or fail before they check anything.

The order of the search is a second weakness. The list is sorted with QDir::Name and QDir::Reversed, which compares names as text. That works for 16 and 15, as the comment there says, but not for a version with a single leading digit. With the folders 9.6 and 16 both complete, "9.6" sorts after "16" as text, so the reversed list starts with 9.6 and the function returns /usr/lib/postgresql/9.6/bin. The function is meant to give the newest installed server, so I want the names compared as version numbers. QVersionNumber does that, and the same two folders then give /usr/lib/postgresql/16/bin.

The RPM packages use /usr/pgsql-16/bin, with the version in the name of a folder directly below /usr. I collect the candidates from both layouts into one list and sort that list once, instead of finishing one layout before looking at the other. Otherwise an old server in the first layout would win over a newer one in the second. I use std::stable_sort so that equal versions keep the order in which they are collected, which leaves /usr/lib/postgresql first. A folder whose name is not a version gives a null QVersionNumber, which compares lower than any real version. It therefore ends up last, and it still has to hold the programs to be returned.

PATH comes after the packaged folders. Some systems install the server programs straight into a common folder such as /usr/bin, and there QStandardPaths::findExecutable finds pg_ctl. If PATH came first, a machine that gets a packaged server today could silently switch to another one, depending on the shell that runs the tests. As the last step, PATH matters only where neither packaged layout offers a usable server. I look up only pg_ctl and then require its neighbours in the same folder, because PostgresServer takes a single `bin` and mixing programs from two installations would be asking for trouble.

The explicit choice needs a way in from outside, and an environment variable is the natural one: PostgresBin takes no arguments and its callers should not have to change. TEST_POSTGRES_BIN names the folder itself and not a version number, so it also covers a server built by hand. If the variable is set but the folder is unsuitable, the function returns an empty string and does not go on searching. Someone who asks for a particular server and quietly gets a different one would draw the wrong conclusion from a passing run. An empty value counts as unset, so clearing the variable in a script restores the normal search.

A relative folder needs care. RunLogged starts each program after changing to the folder it is given, so a relative program path would be resolved against the server's temporary folder and not against the directory where the tests were started. I therefore make the chosen folder absolute before checking and returning it. With the working directory /work and TEST_POSTGRES_BIN set to pg/bin, the present code ignores the variable altogether, while the new code checks and returns /work/pg/bin.

The check for a usable folder should also match what the server class really runs. Start calls createdb from the same folder, yet the present check asks only for initdb and pg_ctl. A folder with just those two is accepted today, and Start then fails at its last step, after the cluster has been made. With more places to search and a folder chosen by hand, an incomplete set of programs becomes more likely. I put the three names in one helper that every route uses, and a short remark beside the createdb call reminds the next person to extend that list.

The check stays a plain QFile::exists, as it is now. It does not prove that the programs can be executed, nor that the nobody account can reach them when the tests run as root. In those cases Start should still report the failure through its return value, and the output of the programs goes to the run log.

For a machine with 16 and 15 complete under /usr/lib/postgresql, with nothing under /usr/pgsql-* and the variable unset, the answer does not change: 16 is still tried first. The signature and the empty result for "nothing found" also stay, so the callers compile and behave as before. The difference they can notice is that tests may now run on machines where no server was found until now.

A test can pin the explicit choice without a real server. It can fill a temporary folder with three empty files named initdb, pg_ctl and createdb, point TEST_POSTGRES_BIN at it and expect that folder's absolute path. After createdb is deleted, the result should be empty even if a packaged server exists. The order of versions is harder to pin, because the packaged folders are fixed paths, so 9.6 against 16 needs a machine or container with both installed.

@@ -3,7 +3,9 @@
  * their exit statuses. Start prepares the folder and the cluster, then goes through StartAgain,
  * which a later restart uses too. Server commands pass through Server, which adds the user prefix
  * and logs to run.log in the temporary folder. Freeze and Thaw work by signals on process numbers
- * read from the pid file and /proc, and share the list in frozen_.
+ * read from the pid file and /proc, and share the list in frozen_. PostgresBin chooses the folder
+ * of the programs: the one named by TEST_POSTGRES_BIN if that is set, otherwise the newest
+ * packaged version, otherwise the one on PATH.
  */
 #include "support/Postgres.h"
 
@@ -15,6 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
 #include <csignal>
 
 extern char** environ;
@@ -43,13 +49,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// True when the folder holds every program that PostgresServer runs from it.
+bool HoldsPrograms(const QString& bin) {
+    for (const char* program : {"initdb", "pg_ctl", "createdb"}) {
+        if (!QFile::exists(bin + "/" + program)) return false;
+    }
+    return true;
+}
+
+struct Installed {
+    QVersionNumber version;
+    QString bin;
+};
+
+// The versions in the folders that packages use, newest first. They are compared as numbers,
+// since by name 9.6 would come out newer than 16.
+std::vector<Installed> InstalledVersions() {
+    std::vector<Installed> found;
+    // Debian packages: /usr/lib/postgresql/16/bin.
+    for (const QString& v : QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        found.push_back({QVersionNumber::fromString(v), "/usr/lib/postgresql/" + v + "/bin"});
+    // RPM packages: /usr/pgsql-16/bin.
+    const QString prefix = "pgsql-";
+    for (const QString& name : QDir("/usr").entryList(QStringList{"pgsql-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
+        found.push_back({QVersionNumber::fromString(name.mid(prefix.size())), "/usr/" + name + "/bin"});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Installed& a, const Installed& b) { return a.version > b.version; });
+    return found;
+}
+
+}  // namespace
+
 QString PostgresBin() {
-    // Reversed name order tries 16 before 15; a version lacking initdb or pg_ctl is passed over.
-    const QStringList versions =
-        QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString& v : versions) {
-        const QString bin = "/usr/lib/postgresql/" + v + "/bin";
-        if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl")) return bin;
+    // A folder chosen by hand is never replaced by another: an unsuitable one gives an empty result.
+    const QString chosen = qEnvironmentVariable("TEST_POSTGRES_BIN");
+    if (!chosen.isEmpty()) {
+        // Absolute, because RunLogged changes the folder before it starts a program.
+        const QString bin = QDir(chosen).absolutePath();
+        return HoldsPrograms(bin) ? bin : QString();
+    }
+    for (const Installed& installed : InstalledVersions()) {
+        if (HoldsPrograms(installed.bin)) return installed.bin;
+    }
+    // Other systems put the programs straight into a folder on PATH.
+    const QString pgCtl = QStandardPaths::findExecutable("pg_ctl");
+    if (!pgCtl.isEmpty()) {
+        const QString bin = QFileInfo(pgCtl).absolutePath();
+        if (HoldsPrograms(bin)) return bin;
     }
     return {};
 }
@@ -85,6 +133,7 @@
                 "UTF8"}) != 0)
         return false;
     // createdb connects over TCP as a client, so it needs the server up but not the user prefix.
+    // Any further program run from bin_ belongs in the list in HoldsPrograms too.
     return StartAgain() &&
            RunLogged({bin_.toStdString() + "/createdb", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U",
                       "zentrup", "records"},
